The tests hold most of the lexer's rules only for text in the top-level p.cfg. A rule that broke inside an included file could go unnoticed. Please check syntax errors, zero bytes, comments, high bytes, string expansion, long lines and the single error report for text read through Include: as well. After a good included file the outer file must go on, and after a bad one it must stop. Line numbers must stay separate for each file. The expansion tests also leave PONDEL_LEX_DIR set, and leave "41" set when a test stops early; neither should reach later tests.

The lexer keeps a stack of open files. LexerState holds a vector of FileContext objects, OpenConfigFile puts a new file on top, and CloseConfigFile goes back to the one below at its next line. Each rule about characters, comments or positions therefore has two settings in which it can hold or fail: the outermost file, and a file opened in the middle of another.

The present checks mostly use the first setting. The syntax cases compare against a report for p.cfg, and so do the zero byte check, the long line check and the check that one error is reported. If the lexer kept a line number, a piece of a long line or a comment position in the wrong place, these checks could still pass, because only one file is open when they run.

What I want is the same expectations with the text moved into an included file. I do not want new rules. Each expected value should be one that the top-level checks already establish, with the file name changed to inc.cfg, so that a failure clearly means that inclusion makes a difference.

A small helper in the fixture keeps this short. ReadIncluded writes its text as inc.cfg and reads an outer p.cfg with three lines: an Address, the Include and UseOwnZone. The last line serves as a marker. If useOwnZone is true afterwards, the outer file went on after the included one; if it is false, reading stopped.

I considered making the existing parameterised tests read their text both ways in one body. That would need a Fresh between the two readings, and a failure would not say at once which setting broke. A second TEST_P on the same suite runs over the same cases, gets its own name in the output, and leaves the top-level check alone.

Take the syntax case "LogLevel: 3 x", where the caret column is 13. Today it is read from p.cfg only, and the report names p.cfg. With the new test it is also the second line of inc.cfg, after a comment line. The expected report is then "Error in 'inc.cfg' Line: 2" with the same quoted line and the same column 13. sysopName must stay empty, although the included file sets it on its third line, and useOwnZone must stay false.

The zero byte needs explicit lengths, because a plain literal would be cut at that byte. The comment line "\ included" with its newline is 11 bytes. The two SysopName lines are 19 and 17 bytes, so the strings are 30 and 28 bytes long. The expected carets stay at 16 and 14, one past the zero byte each time, since the column depends on the line and not on the file that holds it.

Comments deserve two kinds of check. One included file has a comment that spans lines between LogLevel and its value, and high bytes inside a string and inside both forms of comment. It must be accepted, and the outer file must go on. The other has 70000 after a comment that spans lines, so the report must name inc.cfg, line 3, with the caret at column 10.

The opposite direction matters too. If the outer file has a comment across a newline between Include and the name, the Include statement occupies lines 2 and 3 of p.cfg. After the included file ends, a bad LogLevel on line 4 must be reported as line 4 of p.cfg. "LogLevel: 70000" has 15 characters, so the caret column is 15. This shows that the outer position survives the inclusion.

Long lines are where counting could most easily leak between files. A line is read in pieces, and each piece counts as a line, so 4095 spaces followed by "x" put the x on line 3 of the file that holds it. I expect that for inc.cfg as well. A second reading puts a long line in an accepted inc.cfg and then sets LogLevel again in p.cfg. The report must say line 4 of p.cfg, so the extra piece was counted in the included file only.

The expansion cases need the environment prepared before reading. At present the test body calls setenv itself and unsets "41" at its end. Two things are wrong with that: PONDEL_LEX_DIR is not unset there at all, and the ASSERT_TRUE before the cleanup returns from the body on failure, which leaves "41" set as well. A second test body would repeat both problems.

So I move the preparation into SetUp and the cleanup into TearDown of ConfigLexerExpansion. GoogleTest runs TearDown even after a fatal assertion in the body, so both names are removed in either case. The overrides must call the base versions, because ConfigFileTest provides the fresh directory there; I call the base SetUp first and the base TearDown last. For the written text "%4a%oe" the result is "Joe" from p.cfg today, and the new test expects the same "Joe" from inc.cfg, with the outer file going on afterwards.

The check for a single report also gains from a second file. With "LogLevel: x" and "LogLevel: y" in inc.cfg and "LogLevel: z" after the Include, there are three wrong lines in two files. The exact comparison expects one report, for line 1 of inc.cfg at column 11. If the outer file went on after the failure, its own report would be extra text and the comparison would fail.

I compare whole reports everywhere, through Report and, for syntax errors, WithoutDetail, because a search for part of the text would miss a second report or a wrong file name. None of the existing expectations changes. The program's own code also stays as it is, since these are statements about behaviour that the lexer should already have.

@@ -46,6 +46,12 @@
         // together, or the cut ends in the wrong place.
         return out.substr(0, detail) + out.substr(see + 19);
     }
+    /// Reads text as inc.cfg, included from the second line of p.cfg. The outer file sets
+    /// UseOwnZone after the Include, so useOwnZone tells whether it went on.
+    bool ReadIncluded(const std::string& text) {
+        WriteFile(dir_ / "inc.cfg", text);
+        return Read("Address: 2:5020/1\nInclude: \"inc.cfg\"\nUseOwnZone\n");
+    }
 };
 
 TEST_F(ConfigLexer, KeywordsAreFoundWhateverTheirCase) {
@@ -72,6 +78,16 @@
     EXPECT_FALSE(Read("Address: 2:5020/1\n" + c.line + "\nSysopName: \"never read\"\n"));
     EXPECT_EQ(WithoutDetail(out_), Report("p.cfg", 2, c.line, c.column, kSyntax));
     EXPECT_EQ(config_.setup.settings.sysopName, "");
+}
+
+TEST_P(ConfigLexerSyntax, IsReportedInTheIncludedFileThatHoldsIt) {
+    const SyntaxCase& c = GetParam();
+    // Both files go on with a valid statement after the bad line. Neither may be read: the error
+    // ends the included file and the outer one.
+    EXPECT_FALSE(ReadIncluded("\\ included\n" + c.line + "\nSysopName: \"never read\"\n"));
+    EXPECT_EQ(WithoutDetail(out_), Report("inc.cfg", 2, c.line, c.column, kSyntax));
+    EXPECT_EQ(config_.setup.settings.sysopName, "");
+    EXPECT_FALSE(config_.setup.settings.useOwnZone);
 }
 
 // The caret stands just past the piece taken last. In "LogLevel: 3 x" the x has index 12 and the
@@ -105,6 +121,18 @@
     EXPECT_EQ(WithoutDetail(out_), Report("p.cfg", 2, "SysopName: \"a", 14, kSyntax));
 }
 
+TEST_F(ConfigLexer, ZeroByteInAnIncludedFileIsNotText) {
+    // The comment line is 11 bytes long; with 19 and 17 bytes for the second lines the texts are
+    // 30 and 28 bytes. The carets stand where they do in an outer file.
+    EXPECT_FALSE(ReadIncluded(std::string("\\ included\nSysopName: \"a\" \0 x\n", 30)));
+    EXPECT_EQ(WithoutDetail(out_), Report("inc.cfg", 2, "SysopName: \"a\" ", 16, kSyntax));
+    EXPECT_FALSE(config_.setup.settings.useOwnZone);
+    Fresh();
+    EXPECT_FALSE(ReadIncluded(std::string("\\ included\nSysopName: \"a\0b\"\n", 28)));
+    EXPECT_EQ(WithoutDetail(out_), Report("inc.cfg", 2, "SysopName: \"a", 14, kSyntax));
+    EXPECT_FALSE(config_.setup.settings.useOwnZone);
+}
+
 TEST_F(ConfigLexer, HighBytesInsideStringsAndCommentsAreText) {
     // The backslash comment runs to the end of its line, the other to its closing parenthesis.
     // Outside these and strings a high byte is a syntax error, as the HighByteOutsideString case
@@ -135,6 +163,33 @@
     EXPECT_EQ(out_, Report("p.cfg", 3, "two) 70000", 10, "Parameter must be a number between 0 and 65535."));
 }
 
+TEST_F(ConfigLexer, CommentsAndHighBytesInAnIncludedFileAreAccepted) {
+    ASSERT_TRUE(ReadIncluded("\\ included\n"
+                             "LogLevel: (a comment\n"
+                             "that closes later) 3\n"
+                             "SysopName: \"\xc0\xe9\" \\ \xff\xfe\n"
+                             "(\xfa)\n"))
+        << out_;
+    EXPECT_EQ(config_.setup.settings.logLevel, 3);
+    EXPECT_EQ(config_.setup.settings.sysopName, "\xc0\xe9");
+    EXPECT_TRUE(config_.setup.settings.useOwnZone);
+}
+
+TEST_F(ConfigLexer, CommentsThatSpanLinesAreCountedInTheirOwnFile) {
+    const std::string message = "Parameter must be a number between 0 and 65535.";
+    EXPECT_FALSE(ReadIncluded("\\ included\nLogLevel: (one\ntwo) 70000\n"));
+    EXPECT_EQ(out_, Report("inc.cfg", 3, "two) 70000", 10, message));
+    EXPECT_FALSE(config_.setup.settings.useOwnZone);
+
+    Fresh();
+    // Here the comment is in the outer file, between Include and the name. The statement takes
+    // lines 2 and 3, so the bad number after the included file is on line 4.
+    WriteFile(dir_ / "inc.cfg", "\\ included\nSysopName: \"Joe\"\n");
+    EXPECT_FALSE(Read("Address: 2:5020/1\nInclude: (the name\nfollows) \"inc.cfg\"\nLogLevel: 70000\n"));
+    EXPECT_EQ(out_, Report("p.cfg", 4, "LogLevel: 70000", 15, message));
+    EXPECT_EQ(config_.setup.settings.sysopName, "Joe");
+}
+
 TEST_F(ConfigLexer, UnclosedParenthesisIsReportedWhereItOpened) {
     EXPECT_FALSE(Read("Address: 2:5020/1\nLogLevel: 3 (no end\n\nSysopName: \"x\"\n"));
     EXPECT_EQ(out_, Report("p.cfg", 2, "LogLevel: 3 (no end", 13, "Missed ')' of comment."));
@@ -154,19 +209,34 @@
     std::string expected;
 };
 
-class ConfigLexerExpansion : public ConfigLexer, public ::testing::WithParamInterface<ExpansionCase> {};
+class ConfigLexerExpansion : public ConfigLexer, public ::testing::WithParamInterface<ExpansionCase> {
+protected:
+    void SetUp() override {
+        ConfigLexer::SetUp();
+        // The environment must be ready before Read, because expansion happens during it. The name
+        // "41" is also a hex code, so giving it a value shows that variables are tried before hex.
+        setenv("PONDEL_LEX_DIR", "C:\\FIDO", 1);
+        setenv("41", "not hex", 1);
+        unsetenv("PONDEL_LEX_NONE");
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so these names would otherwise reach later
+        // tests. This runs even when a failed ASSERT has ended the test early.
+        unsetenv("41");
+        unsetenv("PONDEL_LEX_DIR");
+        ConfigLexer::TearDown();
+    }
+};
 
 TEST_P(ConfigLexerExpansion, ExpandsOnceWhenTheStringEnds) {
-    // The environment must be ready before Read, because expansion happens during it. The name
-    // "41" is also a hex code, so giving it a value shows that variables are tried before hex.
-    setenv("PONDEL_LEX_DIR", "C:\\FIDO", 1);
-    setenv("41", "not hex", 1);
-    unsetenv("PONDEL_LEX_NONE");
     ASSERT_TRUE(Read("Address: 2:5020/1\nSysopName: \"" + GetParam().written + "\"\n")) << out_;
     EXPECT_EQ(config_.setup.settings.sysopName, GetParam().expected);
-    // The environment belongs to the whole process, so this name would otherwise reach later
-    // tests.
-    unsetenv("41");
+}
+
+TEST_P(ConfigLexerExpansion, ExpandsTheSameInAnIncludedFile) {
+    ASSERT_TRUE(ReadIncluded("\\ included\nSysopName: \"" + GetParam().written + "\"\n")) << out_;
+    EXPECT_EQ(config_.setup.settings.sysopName, GetParam().expected);
+    EXPECT_TRUE(config_.setup.settings.useOwnZone);
 }
 
 // In "%4a%oe" no variable is found, so 4a is read as hex, byte 0x4a is J and the result is "Joe".
@@ -220,6 +290,20 @@
     EXPECT_EQ(WithoutDetail(out_), Report("p.cfg", 3, "x", 1, kSyntax));
 }
 
+TEST_F(ConfigLexer, LongLinesOfAnIncludedFileAreCountedInItOnly) {
+    const std::string piece(4095, ' ');
+    EXPECT_FALSE(ReadIncluded("\\ included\n" + piece + "x\n"));
+    EXPECT_EQ(WithoutDetail(out_), Report("inc.cfg", 3, "x", 1, kSyntax));
+    EXPECT_FALSE(config_.setup.settings.useOwnZone);
+
+    Fresh();
+    // The included file is accepted this time. The extra piece it was read in must not move the
+    // line number of the error in the outer file.
+    WriteFile(dir_ / "inc.cfg", "\\ included\n" + piece + "LogLevel: 4\n");
+    EXPECT_FALSE(Read("Address: 2:5020/1\nInclude: \"inc.cfg\"\n\nLogLevel: 5\n"));
+    EXPECT_EQ(out_, Report("p.cfg", 4, "LogLevel: 5", 11, "LogLevel already set."));
+}
+
 TEST_F(ConfigLexer, IncludedFileKeepsItsOwnLineNumbersAndTheOuterGoesOn) {
     WriteFile(dir_ / "inc.cfg", "\\ included\nLogLevel: 4\n");
     ASSERT_TRUE(Read("Address: 2:5020/1\nInclude: \"inc.cfg\"\nSysopName: \"Joe\"\n")) << out_;
@@ -300,6 +384,13 @@
     // second report would make it fail.
     EXPECT_FALSE(Read("LogLevel: x\nLogLevel: y\n"));
     EXPECT_EQ(WithoutDetail(out_), Report("p.cfg", 1, "LogLevel: x", 11, kSyntax));
+
+    Fresh();
+    // The same two lines in an included file, and a third wrong one after the Include: the outer
+    // file must not add a report of its own.
+    WriteFile(dir_ / "inc.cfg", "LogLevel: x\nLogLevel: y\n");
+    EXPECT_FALSE(Read("Include: \"inc.cfg\"\nLogLevel: z\n"));
+    EXPECT_EQ(WithoutDetail(out_), Report("inc.cfg", 1, "LogLevel: x", 11, kSyntax));
 }
 
 }  // namespace
